The tendon fuzz target only loads and saves tables; it does not append a tendon to a loaded one. Appending changes the counts and rewrites the table's file, so a mistake there can damage a user's tendon data unnoticed. Let the first input byte also ask for a tendon to be appended after a successful load, with either clean check entries or one failing entry. The target should verify that the append is accepted or refused as the table's interface promises, that existing tendons survive, and that the rewritten file matches a normal save. Inputs that do not ask for this should behave as before.

After a file loads, the target checks that the values are finite, builds the paths for its save rounds, and then saves, loads and saves again. The table that goes into the first `Save` is therefore always exactly what `Load` produced. `TendonTable` has a second way to reach a state that gets written to disk, namely `AddTendon`, and this target does not use it. That is a gap worth closing here, because the fuzzer already produces loaded tables of many shapes, which is the hard part of testing an append.

The interface states the contract plainly: a tendon is appended to the last group when all eleven check entries are 0 and the table has room and a group, then the file is rewritten, and otherwise the result is -1. Every part of that condition can be computed beforehand from a copy of the table and the check entries. So I can demand the exact return value instead of merely calling the function and hoping for a crash.

I want this to be an option of the input and not something that happens on each run. If each loaded table were appended to, the plain load-and-save path would no longer be exercised on its own. Bit 0 of the first byte remains the mode. Bit 1 now asks for the append, and the high four bits select a failing check entry, counted from 1. The values 0 and 12 to 15 select none, so all entries stay 0. Saved inputs whose first byte has bit 1 clear keep their meaning, while those with bit 1 set now also append.

Take a first byte of 0x02 followed by a file with one group that holds one tendon, and assume that it loads. At present that byte means mode 0 and nothing more, and the table is saved with one tendon. With the new lines `failedCheck` is 0, so `AddTendon` has to return 0, `TendonCount()` has to go from 1 to 2, and the group's `TendonsInGroup` also has to go from 1 to 2. The save rounds then run on the table with two tendons.

With a first byte of 0x32 and the same file, `failedCheck` is 3, so `checks[2]` is 1 and all other entries are 0. The expected result is now -1, and the table must equal the copy taken before the call. The same branch handles a table without groups and one that already holds `kMaxTendons` tendons, because `fits` is false for those as well. The fuzzer can reach these limits through the file content, without a special case in the target.

For an accepted append, the counts alone would be a weak check, since an implementation could raise them and still overwrite a neighbour. I therefore compare each earlier tendon with the copy. `sameTable` already contains that comparison in its loop body, but it goes through all slots, and the slot of the new tendon is bound to differ. Moving the body into `sameTendon` lets both callers share it. `sameTable` keeps its full range of `kMaxTendons` slots, its exact comparison of values and its comparison of names, so the check after a refused file is as strict as it is now.

The new tendon itself is checked by name and by its values from index 1 onwards. I leave out index 0, the permissible force, because mode 1 has its own rule for that value when loading, and I do not want to assert that appending stores it verbatim. The modulus I pass is 195000, which is also what mode 1 sets, so that comparison holds in both modes. The values are floats on both sides before they are widened to double, so comparing them exactly is correct even for 1.4.

The append comes after the finiteness loop. At that point the loaded tendons are known to contain no NaN, and a NaN would make a tendon differ from its own copy. The table's file name is still `path` then, which is the fuzzed file inside the work folder, so the rewrite lands on a file that belongs to this input. No other file needs to be prepared for it.

The rewrite also deserves a check of its own. Once the table has been saved to `once`, the file at `path` should contain the same bytes, since both are the whole table in its current state. I only demand this when the append was accepted, because otherwise `path` still holds the raw fuzzed bytes, which need not match the program's own formatting. This does rest on `AddTendon` writing in the same way as `Save`, which is probably so, as both are described as producing the table's file. The existing rounds then show that the grown table can be read back and settles.

As seeds, it makes sense to have one input for each outcome: 0x02 and 0x03 with a small valid file for an accepted append in both modes, and 0x12 and 0xB2 for the first and the last check entry. A file with 150 tendons would cover the full table. The comment at the top has to describe the new meaning of the first byte, because anyone who writes such seeds by hand will start there.

@@ -1,5 +1,8 @@
-// Fuzzes the reader of tendon-data files. The first byte picks the loading
-// mode, the rest is the file. A refused file leaves the table as it was; a
+// Fuzzes the reader of tendon-data files and the appending of a tendon. Bit 0
+// of the first byte picks the loading mode, bit 1 asks for a tendon to be
+// appended once the file is loaded, and the high four bits pick the check entry
+// that fails then (1 to 11, any other number: none). The rest is the file.
+// A refused file or tendon leaves the table as it was; a
 // file that loads holds only finite values, and saving and loading it again
 // settles after one round (values are written with four decimals).
 #include <cmath>
@@ -22,8 +25,18 @@
     "Litze 0,6\"\xAF\n 0 195000 1500 1770 1.4 0 0 0 0 0 0\n\xAE"
     "NULL\xAF\n";
 
-// Values are compared exactly, without a tolerance, and a NaN on either side makes the tables
-// differ. The file names are not compared.
+// Values are compared exactly, without a tolerance, and a NaN on either side makes the tendons
+// differ.
+bool sameTendon(const TendonTable& a, const TendonTable& b, int i) {
+    double x[TendonTable::kValues], y[TendonTable::kValues];
+    a.GetValues(i, x);
+    b.GetValues(i, y);
+    for (int v = 0; v < TendonTable::kValues; ++v)
+        if (x[v] != y[v]) return false;
+    return a.TendonName(i) == b.TendonName(i);
+}
+
+// Compares the groups and the tendons. The file names are not compared.
 bool sameTable(const TendonTable& a, const TendonTable& b) {
     if (a.GroupCount() != b.GroupCount() || a.TendonCount() != b.TendonCount()) return false;
     for (int g = 0; g < a.GroupCount(); ++g)
@@ -32,14 +45,39 @@
             return false;
     // Goes through all kMaxTendons slots rather than stopping at TendonCount(), so that a value
     // left behind past the count by a refused file is noticed too.
-    for (int i = 0; i < TendonTable::kMaxTendons; ++i) {
-        double x[TendonTable::kValues], y[TendonTable::kValues];
-        a.GetValues(i, x);
-        b.GetValues(i, y);
-        for (int v = 0; v < TendonTable::kValues; ++v)
-            if (x[v] != y[v]) return false;
-        if (a.TendonName(i) != b.TendonName(i)) return false;
+    for (int i = 0; i < TendonTable::kMaxTendons; ++i)
+        if (!sameTendon(a, b, i)) return false;
+    return true;
+}
+
+const char kNewName[] = "Litze neu";
+const float kNewValues[TendonTable::kValues] = {0, 195000, 1500, 1770, 1.4f, 0, 0, 0, 0, 0, 0};
+
+// Appends the new tendon and checks what became of the table. failedCheck is the check entry that
+// is not 0, counted from 1; a number outside 1 to kValues leaves all entries 0. Returns whether
+// the table had to take the tendon.
+bool appendTendon(TendonTable& table, int failedCheck) {
+    int checks[TendonTable::kValues] = {};
+    const bool passed = failedCheck < 1 || failedCheck > TendonTable::kValues;
+    if (!passed) checks[failedCheck - 1] = 1;
+    const TendonTable before = table;
+    const int groups = before.GroupCount();
+    const int count = before.TendonCount();
+    const bool fits = passed && groups > 0 && count < TendonTable::kMaxTendons;
+    FUZZ_CHECK(table.AddTendon(checks, kNewName, kNewValues) == (fits ? 0 : -1));
+    if (!fits) {
+        FUZZ_CHECK(sameTable(table, before));
+        return false;
     }
+    FUZZ_CHECK(table.GroupCount() == groups);
+    FUZZ_CHECK(table.TendonCount() == count + 1);
+    FUZZ_CHECK(table.TendonsInGroup(groups - 1) == before.TendonsInGroup(groups - 1) + 1);
+    for (int i = 0; i < count; ++i) FUZZ_CHECK(sameTendon(table, before, i));
+    FUZZ_CHECK(table.TendonName(count) == kNewName);
+    double values[TendonTable::kValues];
+    table.GetValues(count, values);
+    // Value 0, the permissible force, is left out because mode 1 has a rule of its own for it.
+    for (int v = 1; v < TendonTable::kValues; ++v) FUZZ_CHECK(values[v] == kNewValues[v]);
     return true;
 }
 
@@ -76,10 +114,14 @@
         table->GetValues(i, values);
         for (double v : values) FUZZ_CHECK(std::isfinite(v));
     }
+    // Comes after the check for finite values, since a NaN would differ from its own copy.
+    const bool appended = (data[0] & 2) != 0 && appendTendon(*table, data[0] >> 4);
     const std::string once = fuzz::WorkFolder() + "/tendon/once.dat";
     const std::string twice = fuzz::WorkFolder() + "/tendon/twice.dat";
     const std::string thrice = fuzz::WorkFolder() + "/tendon/thrice.dat";
     FUZZ_CHECK(table->Save(once.c_str()) == 0);
+    // Appending has rewritten the fuzzed file, which must now be what Save writes.
+    if (appended) FUZZ_CHECK(fuzz::ReadFile(path) == fuzz::ReadFile(once));
     auto second = load(once, mode);
     FUZZ_CHECK(second != nullptr);
     FUZZ_CHECK(second->Save(twice.c_str()) == 0);
